In the Suprimentos list, searching a date column such as Data Criação with a comparison operator takes only a full day in dd/mm/aaaa. To see what was created in March 2024 or changed since 2023, the user has to work out boundary days, and "=" cannot cover a month or a year at all.

Let these comparisons also take a month (mm/aaaa) or a year (aaaa), with the whole period counted by every comparison operator. Full days must keep working as they do now. The search box should show which date forms it expects when a date column is chosen, and the warning should name them.

The date branch of `B_PesquisaClick` reads the typed text with a single call, `QDate::fromString` with the format dd/MM/yyyy. Anything that call rejects ends in the warning "Informe uma data (dd/mm/aaaa)", followed by a return, so no new filter is applied. A month such as 03/2024 is a sensible thing to ask of Data Criação or Data Alteração, but today it is treated exactly like a typing mistake.

The workaround is poor. For ">=" the user can type the first day of the month, and for "<=" the last day, provided they remember how many days the month has. For "=" there is no workaround, because the condition compares one day with one day. The search box has a single content field, so a range cannot be entered either.

What the branch already does well is worth keeping. It turns the date into ISO text, casts the column to `pg_catalog.date` and casts the parameter to the same type. The time of day therefore drops out, and "=" finds a row stamped 14:30 on that day. A month or a year is the same idea at a coarser grain: cut both sides to the period and compare them with the operator the user chose.

That is the approach I take. `lePeriodo` tries the day form first, then MM/yyyy, then yyyy, and returns the first day of the period together with the unit the column has to be cut to. `QDate::fromString` fills a missing day or month with 1, so 03/2024 becomes 1 March 2024 and 2024 becomes 1 January 2024. Those are the same values that `date_trunc` gives for any day inside those periods.

`colunaNoPeriodo` builds the column side. For a day it returns the same cast as the present code, so the SQL text for full days is unchanged. For a month or a year it wraps that cast in `pg_catalog.date_trunc` and casts the result back to `pg_catalog.date`. The present code qualifies the date type with its schema, and I qualify the function in the same way, so that a function of the same name in another schema cannot take its place.

The alternative is to compute both ends of the period and write a different condition for each operator: "<" against the first day, ">" against the last, and "=" and "<>" as a range. That means a special case per operator and two values, while `AplicaFiltro` carries one value as `:VALOR_PESQUISA`. Truncating the column keeps one parameter and one form of condition for all six operators. The cost is a function call per row, which adds little to the cast that already stands around the column.

Take Data Criação on materials, the operator "=" and the text 03/2024. Under the present lines `d` is invalid, the warning appears and the list stays as it was. Under the new lines `valor` becomes 2024-03-01 and the column side becomes `CAST(pg_catalog.date_trunc('month', CAST(data_criacao AS pg_catalog.date)) AS pg_catalog.date)`. A row created on 31/03/2024 at 14:30 is cut to 2024-03-01 and matches, while one created on 1 April is cut to 2024-04-01 and does not.

The ordering operators follow from the same comparison. With "<=" and 03/2024 the whole of March is included, and with ">" the first matching day is 1 April. With "<" and 2024 the last matching day is 31 December 2023. With "<>" and 2024 the rows of that year are left out. A row with no date in the column still matches nothing, because the truncated null stays null.

For a full day nothing moves. The text 05/03/2024 is still read by the first form, `valor` is still 2024-03-05, and the expression and the parameter are the same strings as before. The text 31/02/2024 fails the day form, and since neither shorter form describes that text, it is still refused. So is 13/2024, because there is no month 13. Trying the day form first also means that no text accepted today can change its meaning.

The warning has to change, because a message that names only dd/mm/aaaa would now be incomplete. I keep its opening words, "Informe uma data (dd/mm/aaaa)", and continue with the month and the year forms. Anyone who knows the message still recognises it, and a check on that beginning still holds.

A feature like this is easy to miss, so the search box should say what it takes. I use the placeholder of `Word_Search`, which shows only while the box is empty and never becomes part of the value searched. `mostraFormaDaBusca` finds the chosen column through `NomeCampo` and its type through `FindField`, the same test that decides whether the date branch runs. The hint therefore cannot disagree with the search about what counts as a date column, and for other columns it is blank.

The operator matters for the hint as well. Contendo, Iniciado and Finalizado become LIKE searches on the date's text, so a period has no meaning there: Iniciado with 2024 would look for a text that starts with the year. For these the hint reads "parte de dd/mm/aaaa", and the three accepted forms appear only for the comparison operators. The LIKE searches themselves stay as they are.

The hint has to be refreshed wherever the choice can change. The `OnChange` handlers of both combo boxes cover the user's own selection. `FormShow` and `MudaTipo` set the indexes from code, and I would have to check whether `OnChange` also fires then, so both call the function explicitly. In `FormShow` the call comes after the query is open, since the column types are probably unknown before the first opening. If the handler does fire earlier, `FindField` returns null and the hint is simply blank until the explicit call.

A test should pin the period at its edges: with "=" and 03/2024, rows on the first and last day of March are listed, including one late on the 31st, and rows on the last day of February and the first of April are not. The same rows with "<=" and ">" show that the whole month falls on the right side. One case with a year, one with a full day, and 13/2024 ending in the warning with the list unchanged complete the search. For the hint, it is enough to choose Data Criação with "=", switch the operator to Contendo, and then change the type, after which the placeholder must be empty.

@@ -171,6 +171,60 @@
 {
     using T = db::FieldType;
     return t == T::Date || t == T::DateTime;
+}
+
+// The forms a date column takes in a comparison, in the order they are tried: a day, a month or a
+// year. The unit is what date_trunc cuts the column to; a day needs none.
+struct FormaPeriodo {
+    const char* formato;
+    const char* unidade;
+};
+const FormaPeriodo kFormasPeriodo[] = {
+    {"dd/MM/yyyy", nullptr},
+    {"MM/yyyy", "month"},
+    {"yyyy", "year"},
+};
+
+// A period typed in the search box: its first day (invalid when the text has none of the forms)
+// and its unit.
+struct PeriodoBusca {
+    QDate inicio;
+    const char* unidade;
+};
+
+// A part the form does not have counts as 1: 03/2024 gives 1 March 2024, and 2024 gives 1 January.
+PeriodoBusca lePeriodo(const QString& texto)
+{
+    for (const FormaPeriodo& f : kFormasPeriodo) {
+        const QDate d = QDate::fromString(texto, QString::fromLatin1(f.formato));
+        if (d.isValid()) return {d, f.unidade};
+    }
+    return {QDate(), nullptr};
+}
+
+// The column cut to the first day of its own period, so that one comparison with the first day of
+// the period typed serves every operator.
+QString colunaNoPeriodo(const QString& coluna, const PeriodoBusca& periodo)
+{
+    const QString dia = u"CAST("_s + coluna + u" AS pg_catalog.date)"_s;
+    if (!periodo.unidade) return dia;
+    return u"CAST(pg_catalog.date_trunc('"_s + QString::fromLatin1(periodo.unidade) + u"', "_s + dia +
+           u") AS pg_catalog.date)"_s;
+}
+
+// Shows in the empty search box how a date is typed for the chosen column and operator; nothing
+// for the other columns. Before the query's first opening no column is known, and none is shown.
+void mostraFormaDaBusca(TF_Material& lista)
+{
+    const QString coluna = TF_Material::NomeCampo(lista.ComboBox1->Text(), lista.TipoAtual());
+    const db::Field* f = lista.Q_Material.FindField(coluna);
+    QString forma;
+    if (f && dataHora(f->DataType())) {
+        // LIKE reads the date's text, so it takes any part of it and knows no periods.
+        const bool like = TF_Material::Predicado(lista.ComboBox2->Text()).startsWith(u"LIKE"_s);
+        forma = like ? u"parte de dd/mm/aaaa"_s : u"dd/mm/aaaa, mm/aaaa ou aaaa"_s;
+    }
+    lista.Word_Search->setPlaceholderText(forma);
 }
 
 } // namespace
@@ -299,6 +353,9 @@
     // Left empty, it removes the filter.
     Word_Search->OnExit = [this](QObject* s) { B_PesquisaClick(s); };
     Word_Search->OnEnter = [this](QObject*) { Word_Search->selectAll(); };
+    // The form a date is typed in depends on both choices.
+    ComboBox1->OnChange = [this](QObject*) { mostraFormaDaBusca(*this); };
+    ComboBox2->OnChange = [this](QObject*) { mostraFormaDaBusca(*this); };
     topo->addWidget(busca, 1);
 
     rgAtivosBloqueados = new ui::RadioGroup(u"Situação"_s, Client());
@@ -435,6 +492,8 @@
     Q_Material.ParamByName(u"SITUACAO"_s).SetAsString(rgAtivosBloqueados->ItemIndex() == 1 ? u"B"_s : u"D"_s);
     Q_Material.Open();
     ajustaBotaoBloqueio();
+    // After the opening, which is what makes the columns' types known.
+    mostraFormaDaBusca(*this);
     TF_EntryGrid2::FormShow();
     B_Print->setEnabled(!Q_Material.IsEmpty());
     Imprime1->setEnabled(B_Print->isEnabled());
@@ -496,6 +555,7 @@
     ComboBox1->SetItems(tipo == u"M"_s ? kCamposM : tipo == u"P"_s ? kCamposP : kCamposS);
     ComboBox1->SetItemIndex(1);
     ComboBox2->SetItemIndex(0);
+    mostraFormaDaBusca(*this);
 }
 
 void TF_Material::MudaQueries()
@@ -550,6 +610,8 @@
 // value becomes %PARAFUSO% and the column nome; if ColunaComoTexto leaves nome as it is, the
 // condition reads NOME_PESQUISA LIKE (SELECT KORVA.TEXTO_PESQUISA(:VALOR_PESQUISA)). A text that
 // cannot be read as the column's kind ends in a warning, with the filter in force unchanged.
+// Compared by a sign, a date column takes a day, a month or a year: Data Criação, = and 03/2024
+// list what was created on any day of March 2024.
 void TF_Material::B_PesquisaClick(QObject*)
 {
     ui::HourGlass wait;
@@ -597,19 +659,21 @@
         // text, 9 would be greater than 10.
         parametro = u"CAST(:VALOR_PESQUISA AS numeric)"_s;
     } else if (dataHora(tipo)) {
-        // The text must be a real day in this form: 05/03/2024 passes, while 31/02/2024 is no date
-        // and is refused.
-        const QDate d = QDate::fromString(valor, u"dd/MM/yyyy"_s);
-        if (!d.isValid()) {
-            ui::Dialogs::MessageDlg(u"Informe uma data (dd/mm/aaaa) para pesquisar o campo "_s + ComboBox1->Text() + u'.',
+        // The text must be a real day, month or year: 05/03/2024, 03/2024 and 2024 pass, while
+        // 31/02/2024 and 13/2024 are no dates and are refused.
+        const PeriodoBusca periodo = lePeriodo(valor);
+        if (!periodo.inicio.isValid()) {
+            ui::Dialogs::MessageDlg(u"Informe uma data (dd/mm/aaaa), um mês (mm/aaaa) ou um ano (aaaa) para pesquisar o campo "_s +
+                                        ComboBox1->Text() + u'.',
                                     ui::MsgDlgType::Warning, ui::mbOK);
             return;
         }
         // ISO text, 2024-03-05 for 05/03/2024, is read the same under any date setting of the
         // database. Casting both sides to a day drops the time, so = finds a row stamped 14:30
-        // that day and <= includes the whole day.
-        valor = d.toString(Qt::ISODate);
-        expressao = u"CAST("_s + coluna + u" AS pg_catalog.date)"_s;
+        // that day and <= includes the whole day. For a month or a year both sides are the first
+        // day of the period, so = finds any day of it and <= includes it whole.
+        valor = periodo.inicio.toString(Qt::ISODate);
+        expressao = colunaNoPeriodo(coluna, periodo);
         parametro = u"CAST(:VALOR_PESQUISA AS pg_catalog.date)"_s;
     }
     QString predicado = Predicado(operador);
